The sweep part of the reader benchmark always takes five timings, so its p95 figure is simply the slowest of them and one slow sweep decides it. Let the person running it choose the number of sweeps as an optional third argument after runs and files. Five stays the default.

A mistyped count is silently read as some other number today. Refuse a count that is not a whole number in range with a message, a usage line and exit status 2, before any work starts. Runs and sweeps need at least 1; files may be 0.

The benchmark takes two positional arguments today, `runs` and `files`, and `main` reads them with `std::atoi`. The sweep loop ignores both for its own length: it is written as `round < 5`. The comment in `report` already admits the consequence. With five timings, the p95 index is 4, which is the last entry of the sorted list, so the figure printed as p95 is the maximum under another name.

That matters because a maximum of five is a poor thing to compare. One sweep that meets a busy disk sets the whole column, and nobody can ask for more samples without changing the source. The probe and reading figures don't have this problem, because their sample size already comes from the command line. So the missing piece is narrow: the sweep count needs the same treatment as the other two counts.

I want it as a third positional argument. The two existing ones are positional, and a named option beside them would give this small program two styles of command line. Reusing `runs` for the sweeps would need no new argument, but it is the wrong trade. Each round writes all the files again before its clock starts, so 200 runs with 10000 files would mean writing two million files by default. The two counts have very different prices and should stay separate.

The default has to remain five, so that an invocation with no arguments, or with the two it takes now, does the same amount of work and prints the same rows. A third argument is ignored at present, because `main` looks only at `argv[1]` and `argv[2]`. Giving it a meaning therefore changes the result only for somebody who passes one. Arguments after the third stay ignored, as arguments after the second are now.

A new count also brings up how counts are read. `std::atoi` returns 0 for text that is not a number and stops quietly at the first bad character. A sweep count of 0 would leave the `sweeps` vector empty. In `report`, the `at` lambda then computes `times.size() - 1` on an empty vector, which wraps to the largest `std::size_t`, so `std::min` picks index 0 and the code reads an element that does not exist. Passing 0 for `runs` probably reaches the same spot already, since `timed` returns the list of times it gathered. Adding another argument with that trap would be careless, so I read all three strictly.

The least values differ for a reason. A median needs at least one timing, so `runs` and `sweeps` start at 1. With one timing, both indexes are 0 and the row is well defined. `files` can be 0: the loop that writes the files then does nothing, and sweeping an empty folder is a meaningful measurement of the fixed cost. Refusing 0 there would take away something that works today.

For the parsing I use `std::from_chars` and require that it stops exactly at the end of the text. `std::stoi` would throw on bad input and would still accept trailing characters unless I checked the position. `std::from_chars` also reports a number too large for an `int` as an error, so the message can state the full range with `std::numeric_limits<int>::max()`. It is stricter than `std::atoi` in one harmless way: a leading space or plus sign is refused. A negative number does parse, but then falls below the least value.

The three arguments share the same rule, so I describe them in a small table, `kArguments`, holding the name, the least value and the member of `Counts` to fill. The defaults live in `Counts` as member initialisers, and a missing argument simply leaves its default in place. This avoids three copies of the same check and message. Status 2 for a bad command line keeps it distinct from status 1, which `main` returns when a sweep fails. The check comes before the `mkdtemp` step, so a refusal leaves no temporary folder behind.

Take `reader_bench 200 10000 40`. Under the present lines the 40 is ignored, five sweeps are timed and p95 is index 4, the slowest. Under the new lines forty sweeps are timed, the median is index 20 and p95 is index 38, while the slowest sits at index 39 and no longer decides the figure. Now take `reader_bench 200 1o000`, with a letter in place of a zero. At present `std::atoi` gives 1, so the sweep row measures a folder with a single file. With the new lines the program prints `reader_bench: files must be a whole number from 0 to 2147483647, not "1o000"`, then the usage line, and ends with status 2.

Two comments need attention. The usage line at the top must show the third argument, its default and the rule for refusals. The comment in `report` speaks of "the five sweeps", which becomes true only of the default. It is also worth saying there when p95 stops being the maximum. The rounded-down index 0.95 × count equals the last index up to 20 timings, and from 21 on it falls before it. Somebody choosing a sweep count needs exactly that number.

A check of this should pin down the boundaries: no arguments still gives five sweeps, a sweep count of 1 prints one row, and 0 sweeps or 0 runs is refused while 0 files is accepted. It should also cover trailing letters, an empty argument and a number beyond `int`, each ending with status 2. The timings themselves can't be asserted, but the sweep row's count of runs can, because `report` prints `times.size()`.

@@ -2,16 +2,24 @@
 // a probe (sweep, version run, question run) and a reading (version run, reading run, sweep),
 // median and 95th percentile over many runs, and a sweep of a transcripts folder holding many
 // files. Started by bench/reader.sh; prints its figures.
-//   reader_bench [runs] [files]      (default 200 runs, 10000 files)
+//   reader_bench [runs] [files] [sweeps]      (default 200 runs, 10000 files, 5 sweeps)
+// Runs and sweeps must be at least 1, files at least 0. A count that is not such a whole number
+// is refused with exit status 2 before any work starts.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,7 +49,8 @@
 void report(std::string_view what, std::vector<double> times) {
   std::sort(times.begin(), times.end());
   // Picks the entry at share × count, rounded down: of 200 runs, index 100 for the median and 190
-  // for p95. Of the five sweeps these are index 2 and index 4, so p95 there is simply the slowest.
+  // for p95. Of the default five sweeps these are index 2 and index 4, so p95 there is simply the
+  // slowest; only from 21 sweeps on does it fall before the slowest.
   // The cap keeps a share of 1 inside the list.
   auto at = [&](double share) { return times[std::min(times.size() - 1, static_cast<std::size_t>(share * times.size()))]; };
   fmt::print("{:<10} median {:7.2f} ms   p95 {:7.2f} ms   ({} runs)\n", what, at(0.5), at(0.95), times.size());
@@ -63,11 +72,59 @@
   return times;
 }
 
+// What the command line may set; a count that is not given keeps the value it has here.
+struct Counts {
+  int runs = 200;
+  int files = 10000;
+  int sweeps = 5;
+};
+
+struct Argument {
+  std::string_view name;
+  int least;
+  int Counts::*member;
+};
+
+// In the order the command line gives them. A median needs at least one time, so runs and sweeps
+// start at 1; an empty transcripts folder can be swept too, so files start at 0.
+constexpr std::array kArguments{
+    Argument{"runs", 1, &Counts::runs},
+    Argument{"files", 0, &Counts::files},
+    Argument{"sweeps", 1, &Counts::sweeps},
+};
+
+// The whole text as a count; nothing when any part of it is not the number, when it does not fit
+// an int, or when it is below the least.
+std::optional<int> count_from(std::string_view text, int least) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count < least) return std::nullopt;
+  return count;
+}
+
+// Ends the program at the first count it cannot use, so a typing mistake is never measured.
+Counts counts_from(int argc, char** argv) {
+  Counts counts;
+  for (std::size_t i = 0; i < kArguments.size() && static_cast<int>(i) + 1 < argc; ++i) {
+    const auto& [name, least, member] = kArguments[i];
+    const char* text = argv[i + 1];
+    auto count = count_from(text, least);
+    if (!count) {
+      fmt::print(stderr, "reader_bench: {} must be a whole number from {} to {}, not \"{}\"\n", name, least,
+                 std::numeric_limits<int>::max(), text);
+      fmt::print(stderr, "usage: reader_bench [runs] [files] [sweeps]\n");
+      std::exit(2);
+    }
+    counts.*member = *count;
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int files = argc > 2 ? std::atoi(argv[2]) : 10000;
+  const auto [runs, files, rounds] = counts_from(argc, argv);
 
   // mkdtemp replaces the X's in place, so the pattern has to be a writable string.
   std::string pattern = (fs::temp_directory_path() / "reader-bench-XXXXXX").native();
@@ -95,7 +152,7 @@
   const fs::path transcripts = env.transcripts / reader::transcript_folder_name(env.scratch.native());
   std::vector<double> sweeps;
   // Each round fills the folder again before its clock starts, so only the sweep is timed.
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     fs::create_directories(transcripts);
     // Each stream is a temporary that closes at the end of its statement, so thousands of files
     // never stay open together.
